The ISO level checker tests leave gaps around the lower-case option: it is not tested on directory names or at level 3, nor is switching it to a different setting. Cover these cases, and make a failing row's message tell file from directory and show the option.

The name test creates a fresh checker for each row and calls SetAllowLowerCase once with the row's value. A checker that latches the flag on, or ignores a later false, therefore passes. The level 3 rows here, for files and for directories, all have lowerCase false, so they do not show whether a-z is accepted once the flag is on. This matters because ISOLevel1Checker and ISOLevel2Checker each override IsValidDirectoryName separately from IsValidFileName, so one of the two could miss the flag while the other honours it.

I add rows to the existing table, because the row format already has both the flag and the directory choice. Most of them come in pairs that differ only in lowerCase. For example, lower_dir as a level 2 directory must be invalid with the flag off and valid with it on. Two more rows make sure that the flag adds letters and nothing else: abcdefghi is still too long for a level 1 directory, and the blank in "lower dir" is still refused at level 2.

For switching, I set the opposite value before the row's own value instead of writing a separate test. Every row whose result depends on the flag then also checks that the last call decides. With lowerCase false, the present loop sends only false to a new checker, whereas the new loop sends true and then false, so a latched flag would wrongly accept lower_dir and fail the row. The Romeo checker ignores the flag, so the extra call does no harm there.

The paired rows also need a better message. Today a failure for abcdefgh at level 1 prints "level 1: abcdefgh" whichever row of the pair is wrong. With the flag and the kind of name included, it prints "level 1 directory: abcdefgh" or "level 1 lower case directory: abcdefgh". The comparison itself stays EXPECT_EQ, so the remaining rows still run after a failure.

@@ -54,6 +54,17 @@
         {3, false, false, false, u"SOME NAME.DAT", false},
         {3, false, false, true, u"A_DIRECTORY_NAME_OF_31_CHARACTE", true},
         {3, false, false, true, u"DIR.EXT", false},
+        // The lower-case flag counts for directory names and at level 3 as well, and adds only a-z.
+        {1, false, false, true, u"abcdefgh", false},
+        {1, false, true, true, u"abcdefgh", true},
+        {1, false, true, true, u"abcdefghi", false},  // still 8 at most
+        {2, false, false, true, u"lower_dir", false},
+        {2, false, true, true, u"lower_dir", true},
+        {2, false, true, true, u"lower dir", false},  // blank
+        {3, false, false, false, u"lower.txt", false},
+        {3, false, true, false, u"lower.txt", true},
+        {3, false, false, true, u"lower_dir", false},
+        {3, false, true, true, u"lower_dir", true},
         // Romeo and long names: relaxed characters, but no ';', '/' or controls.
         {4, false, false, false, u"Mixed Case Name.txt", true},
         {4, false, false, false, u"semi;colon.txt", false},
@@ -72,12 +83,17 @@
         std::unique_ptr<IISOLevelChecker> checker(CreateISOLevelChecker(c.level, c.longNames));
         // A null checker must end the test here, since the next line dereferences it.
         ASSERT_TRUE(checker);
+        // The last call decides: setting the opposite first shows that the flag can be switched
+        // both ways.
+        checker->SetAllowLowerCase(!c.lowerCase);
         checker->SetAllowLowerCase(c.lowerCase);
         const KString name(c.name);
         const bool valid = c.directory ? checker->IsValidDirectoryName(name) : checker->IsValidFileName(name);
         // EXPECT rather than ASSERT lets the remaining rows run, so the message has to identify
         // the failing one.
-        EXPECT_EQ(valid, c.valid) << "level " << c.level << (c.longNames ? " long" : "") << ": " << name.GetUtf8();
+        EXPECT_EQ(valid, c.valid) << "level " << c.level << (c.longNames ? " long" : "")
+                                  << (c.lowerCase ? " lower case" : "") << (c.directory ? " directory" : " file")
+                                  << ": " << name.GetUtf8();
     }
 }
 
